A player who returns to a running online game gets the board back, but no explanation of what happened. STANDUP_RESPONSE gives only a user id and a seat, and the player list leaves out anyone who is gone, so the returning player never learns by name who left or who was taken out. Nor is their own missed-turn count put into words. Show this in one short toast when the state is sent again during a running game, and stay silent when there is nothing to tell. Several state requests during one pawn move should produce one state and one toast.

sendState rebuilds one screen from nothing. For each position in m_vacated whose seat still holds a gone player, it sends STANDUP_RESPONSE with a PlayerInfoModel, which carries the user id and the position. SET_PLAYER_DATA follows with playerList, and playerList skips every seat that is gone. A screen that has been rebuilt therefore receives an id and an empty seat for a departed player, but no name in either record.

The Seat behind that position knows more than the record says. It has profile.name, and it has an eliminated flag that separates a player who was taken out from one who walked away. Both are within reach in the loop that sends STANDUP_RESPONSE, so the gap lies in what is sent and not in what the referee remembers. The returning player's own skips are also on their seat, and m_config.maxTurnSkip holds the limit that gives the count its meaning.

I want to use the existing FLASH_MESSAGE for this, through flash with its default type, which clients treat as a toast. The alternative is to add a name to PlayerInfoModel or to keep gone players in the player list. The first changes a record that clients also read, and the second would put departed players back into a list that is meant to hold only those still at the table. A toast leaves every existing payload as it is.

The text comes from a small function in the anonymous namespace, catchUpText, which takes two lists of names and two numbers. It cannot take a Seat, because that type is private to Referee, and plain arguments also keep the wording apart from the sending. Each of the three parts is added only when it has something to say, so an uneventful game yields an empty string and no toast. The parts are worded as a label followed by the details, which avoids separate singular and plural forms.

I collect the names inside the m_vacated loop instead of scanning the seats a second time. That loop already checks that the seat is occupied and that its player is gone, so the toast and the STANDUP_RESPONSE messages always describe the same people, in the same order within each list. The eliminated flag decides which of the two lists a name goes to.

Take a running game where North has left, East has been eliminated, and the returning player has two missed turns with maxTurnSkip at 3. Today that player gets two STANDUP_RESPONSE records and the rest of the state, with no words about any of it. With the new code they also get "Left the game: North. Taken out of the game: East. Turns you have missed: 2 of 3." If nobody has gone and skips is 0, the text is empty and the messages are the same as today.

The toast belongs near the end of sendState, after the records and just before the focus answer. The comment there says that ON_APPLICATION_FOCUS_RESPONSE is sent last so that it follows the complete state, and that has to remain true. I also restrict the toast to State::Running. Before the game there are no missed turns to report, and once the game is over the result matters more than a recap of who left.

The deferral needs attention as well. While a pawn is walking, sendState appends the position and the focus flag to m_deferredStates and returns, and its own comment says that a player who asks twice is queued twice and gets the state twice. So far that only repeats records that overwrite each other on the screen. With a toast in the bundle, the same sentence would pop up twice in a row, so the duplicates have to be dealt with as part of this work.

I therefore look for an entry with the same position before appending. If there is none, the request is queued as before. If there is one, its focus flag becomes true when either request had it set. Suppose seat 2 asks first with focus false and then with focus true during one move. Today the queue holds {2, false} and {2, true}, and both are replayed. With the new code it holds only {2, true}, which gives one state followed by one focus answer. Two focus requests during one move likewise get a single answer, which is a visible difference but still tells the screen that its state is complete.

Merging when a request is queued is better than filtering in flushDeferredStates. The flush would need to track which positions it has already served and would still have to combine their flags. Queuing also keeps the first request's place, so the order between different players does not change. The flush loop itself stays as it is; only its comment should mention that each position occurs once.

One limit I accept on purpose is that the toast comes with every state sent while the game runs, so a player who switches away and back repeatedly sees it again. Showing only what is new would mean remembering per seat what each screen has been told, and a fresh screen has no memory of earlier toasts anyway. Focus requests are probably rate limited, since Seat has a Bucket named focus, so I do not expect this to become a nuisance.

A test should have one player leave and another be eliminated, then let a third return, and check the exact toast text and that it comes before the focus answer. It should also check that no toast is sent when nobody is gone and skips is 0, and that none is sent after the game is over. A further case should make two requests during a pawn move, one of them with focus, and expect exactly one SET_PLAYER_DATA and one ON_APPLICATION_FOCUS_RESPONSE from the flush. Existing tests that compare a whole message sequence after a departure still have to be checked against the extra toast.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,23 @@
 template <class T> QString enumName(T value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<T>().valueToKey(int(value)));
+}
+
+// Sums up in words what a player coming back to a running game cannot read off the board: who left,
+// who was taken out, and how many turns the player has missed out of the limit. A part with nothing
+// to tell is left out, so an uneventful game gives an empty text. For example:
+// "Left the game: North. Turns you have missed: 2 of 3."
+QString catchUpText(const QStringList &left, const QStringList &removed, int missed, int limit)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!left.isEmpty())
+        parts << QStringLiteral("Left the game: %1.").arg(left.join(separator));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("Taken out of the game: %1.").arg(removed.join(separator));
+    if (missed > 0)
+        parts << QStringLiteral("Turns you have missed: %1 of %2.").arg(missed).arg(limit);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,8 +94,9 @@
     return data;
 }
 
-// Players who are out are left off, so a returning screen learns of them only through the
-// STANDUP_RESPONSE messages that sendState sends before this list.
+// Players who are out are left off, so a returning screen learns of them only through sendState:
+// from the STANDUP_RESPONSE messages before this list and, by name, from the toast near the end
+// of the state of a running game.
 QJsonValue Referee::playerList() const
 {
     QJsonArray list;
@@ -235,25 +254,36 @@
 }
 
 // Rebuilds one screen from nothing: who has left, who sits where, the pawns and counters, then
-// whatever the current phase is waiting for. It changes no game state, so it may be repeated at
-// will.
+// whatever the current phase is waiting for. In a running game a toast then tells the player in
+// words who has gone and how many turns were missed. It changes no game state, so it may be
+// repeated at will.
 void Referee::sendState(int pos, bool focus)
 {
     // Pawns still walking on the screens are not re-placed: the state waits for the move's end.
     if (m_phase == Phase::Moving) {
-        // afterMove replays these entries through flushDeferredStates. A player who asks twice
-        // during one move is queued twice and gets the state twice.
-        m_deferredStates.append({pos, focus});
+        // afterMove replays these entries through flushDeferredStates. A player who asks again
+        // during one move keeps the first entry, so the state and its toast come only once. The
+        // focus request is answered if any of the requests was one.
+        const auto queued = std::find_if(m_deferredStates.begin(), m_deferredStates.end(),
+                                         [pos](const auto &entry) { return entry.first == pos; });
+        if (queued == m_deferredStates.end())
+            m_deferredStates.append({pos, focus});
+        else
+            queued->second = queued->second || focus;
         return;
     }
     const Seat &seat = *seatAt(pos);
     const bool started = m_state == State::Running || m_state == State::Over;
+    // The record of a departure has no name in it, so the names are kept for the toast below.
+    QStringList left, removed;
     // The seat is checked again because m_vacated holds only positions: one that is empty now, or
     // whose player is not gone, must not be reported as left.
     for (int vacated : std::as_const(m_vacated)) {
         const Seat *gone = seatAt(vacated);
-        if (gone && gone->gone)
+        if (gone && gone->gone) {
             toUser(pos, LEventCode::STANDUP_RESPONSE, json::toObject(PlayerInfoModel{gone->profile.userId, vacated}));
+            (gone->eliminated ? removed : left) << gone->profile.name;
+        }
     }
     toUser(pos, LEventCode::SET_PLAYER_DATA, playerList());
     if (started) {
@@ -303,13 +333,20 @@
         else
             toUser(pos, LEventCode::SET_WINNER, winners());
     }
+    // Only while the game runs: before it there is nothing to tell, and after it the result counts.
+    if (m_state == State::Running) {
+        const QString summary = catchUpText(left, removed, seat.skips, m_config.maxTurnSkip);
+        if (!summary.isEmpty())
+            flash(pos, summary);
+    }
     // Sent last, so that the answer to a focus request follows the complete state.
     if (focus)
         toUser(pos, LEventCode::ON_APPLICATION_FOCUS_RESPONSE, QJsonObject{});
 }
 
-// The list is taken out before the loop, because sendState appends to the same member when a pawn
-// is walking. Players who went out while waiting are dropped.
+// The list is taken out before the loop, because sendState adds to the same member when a pawn is
+// walking. It holds each position at most once, in the order of the first requests. Players who
+// went out while waiting are dropped.
 void Referee::flushDeferredStates()
 {
     const auto deferred = std::exchange(m_deferredStates, {});
